The chest tests can only model a player who closes every reward list the moment it opens. No case covers a player who stays on a list, so nothing checks that the next reward holds back, that a token's wait starts afresh, or that a key pressed in an open list is heard. The test that reads amounts has to replace the fixture's idle hook with its own. Let a chest test say how long the player stays on each list and which keys come before Escape, keep immediate leaving as the default, and cover those cases.

The Chest fixture plays the part of the player through the on_idle hook. When there are more announcements than entries in answered, the hook records now(), calls on_announce if it is set, and presses Escape in the same call. Each reward list is therefore open for a single poll. That is enough for tests that measure sounds up to the opening of a list, but it leaves the time during which a list is open almost untested.

The limit shows in the test that checks the names and amounts. It needs Down before Escape and a copy of the items, and the fixture offers neither. It therefore assigns its own lambda to fake.events->on_idle, which repeats the comparison with announced() and presses both keys. That lambda no longer calls run_due_steps(), so at() and press_at() would silently do nothing in that test, and it no longer fills answered or calls on_announce.

Two things vary between players: how long they stay, and what they press before they leave. I make both of them plain members of the fixture, stay_ms and last_keys, with defaults of zero and empty. A test sets them before it calls screens::open_chest(), in the same way as on_announce is set today. The fixture also keeps lists, a copy of the items of each list taken while it is open, because the lists share screens::m and a later reward overwrites it.

For the delayed leaving I use the scheduler that the fixture already inherits. When a list opens, the hook calls at(now() + stay_ms, ...) with an action that presses last_keys and then Escape. The hook already runs due steps on every empty poll, so the action fires on the first such poll at or after its time. Advancing the manual clock inside the hook would be shorter to write, but the list would then never run its own passes during the stay, and a key scheduled for the middle of the stay would arrive late.

The default case needs care. A step scheduled for now() from inside the hook would normally wait for the next empty poll, which would keep the list open for one more pass and could shift times that existing tests compare exactly. I therefore call run_due_steps() once more straight after scheduling. With stay_ms at zero the keys go into the queue during the same call as before, at the same clock time, so the existing cases see the same sequence.

The order inside the branch stays as it is where it matters. The time goes into answered first, so that the comparison is false on the following polls and each list gets exactly one scheduled departure, however long the stay is. The copy of the items comes next, before on_announce runs, so that a test that replaces v::chest_data from on_announce still gets the items of the list that was open at that moment.

A test that opens several chests must empty the journal and answered together, because the hook compares one with the other. Today the pacing test and the test with a second chest each do this by hand, and the second one carries a comment that explains why. With lists there are three containers to empty, so I gather them in start_over() and move the explanation there. If a test emptied the journal but left two old answers, a single new announcement would not exceed them and the list would stay open.

The token case is where a stay says something new about pacing. Today the chest with aim 17 and one token expects 295 + 1 milliseconds between the token sound and the opening of its list, with the player leaving the first list at once. I run the same chest with stays of 0 and 700. If the token's wait ran from the reward's last tick, a stay of 700 would use up the 294.1 ms before the token even sounded, and the difference would come out far smaller than 296.

I expect 296 in both rounds, and the present check already supports this. With no stay, the first list takes one millisecond to reach its first frame, so a wait counted from the last tick would come out below 296. The wait therefore begins only once the first list has been left, and a longer stay moves the token sound and the end of its wait by the same amount.

The next case follows three rewards with a stay of 700 on each list. The Escape click of each list must come at least 700 ms after the list opened, and less than 10 ms beyond that, since the click can only come on the pass that takes the key. The second reward's tick must not come before the first click, nor the token before the second click. I do not pin the exact distance from a click to the following sound, because the present checks do not state it.

Keys pressed in an open list deserve a counterpart to the test on dropped keys. That test schedules Down at 100 and at 3600 for a single reward of 5, and expects no reading of the amount. The list opens just after the woosh, probably at 3503, and Escape closes it at once, so the second Down has no open list to reach. With stay_ms at 200 the list is still open at 3600, the Down at 100 is dropped as before, and "say:5 skill points." must appear exactly once.

I keep the existing test on dropped keys untouched, since its expectation of zero readings still holds with the default stay. The new test also asserts that the list opened before 3600. Without that, a change to the opening's length could move the Down out of the list, and the failure would look like a lost key rather than a shifted schedule.

For last_keys I add a check on the whole spoken sequence. A chest with aim 25 and speed 2.5, with Down before each Escape, must say "aim!", then its amount, then "speed!", then its amount, and no other text. Counting single entries would not notice an amount read after the next announcement. I leave the token out of this chest and the stay at zero, so the expectation rests only on behaviour that the neighbouring checks already describe.

The test in which a second chest arrives during the first also gains from the recorded lists. It now checks that both lists of the first chest keep their own amounts of 5, even though v::chest_data is replaced while the first list is open. The main risk that remains is in the fixture: if a test closes a list with an Escape of its own before the stay is over, the scheduled departure still fires later and could reach another list. None of the cases here does that, and the comment on stay_ms says that the hook presses Escape itself.

@@ -82,7 +82,8 @@
             [this] { journal.push_back("stop_all"); },
             [] {},
         });
-        // The player leaves each reward's list as soon as it has been announced.
+        // The player leaves each reward's list once stay_ms have passed: at once, unless a test
+        // sets it.
         fake.events->on_idle = [this] {
             // This hook has to run the scheduled steps itself, or at() and press_at() would have
             // no effect here.
@@ -92,8 +93,15 @@
             // opened.
             if (announced() > answered.size()) {
                 answered.push_back(now());
+                // The lists share screens::m, so the items are copied while each is open.
+                lists.push_back(screens::m.items);
                 if (on_announce) on_announce();
-                press(ESCAPE);
+                at(now() + stay_ms, [this] {
+                    for (Key k : last_keys) press(k);
+                    press(ESCAPE);
+                });
+                // Without a stay the keys are due already and must reach this same poll.
+                run_due_steps();
             }
         };
     }
@@ -122,7 +130,20 @@
             return e.rfind("say:", 0) == 0 && e.back() == '!';
         }));
     }
+    // Forgets the chests opened so far, for a test that opens another. The on_idle hook compares
+    // announcements with answers, so the journal and answered must be emptied together: with old
+    // answers left, a new announcement might not exceed them and its list would stay open.
+    void start_over() {
+        journal.clear();
+        answered.clear();
+        lists.clear();
+    }
     std::vector<int64_t> answered;  // when each list was open and waiting for the player
+    std::vector<std::vector<std::string>> lists;  // the items of each of those lists
+    // How long the player stays on each list before the hook presses Escape, and the keys that the
+    // player presses just before that Escape.
+    int64_t stay_ms = 0;
+    std::vector<Key> last_keys;
     std::function<void()> on_announce;
 };
 
@@ -163,8 +184,7 @@
         {"12.5", {401, 401}},            // 2.5 -> 3 ticks, 400 ms apart
     };
     for (const auto& c : cases) {
-        journal.clear();
-        answered.clear();
+        start_over();
         chest("gold", "{'aim': " + c.value + "}");
         screens::open_chest();
         auto ticks_at = times_of("sounds\\\\skillpointget.ogg");
@@ -182,17 +202,7 @@
 
 TEST_F(Chest, ListsNameEachRewardAndItsAmount) {
     chest("gold", "{'aim': 25, 'team_token': 3, 'speed': 2.5}");
-    std::vector<std::vector<std::string>> lists;
-    auto& m = screens::m;
-    // The lists share screens::m, so the items are copied while each is open. Down comes before
-    // Escape to have the amount read out.
-    fake.events->on_idle = [&] {
-        if (announced() > lists.size()) {
-            lists.push_back(m.items);
-            press(DOWN);
-            press(ESCAPE);
-        }
-    };
+    last_keys = {DOWN};  // has the amount read out before Escape
     screens::open_chest();
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{
                          {"aim", "25 skill points."}, {"team_token", "3 tokens."}, {"speed", "2.5 skill points."}}));
@@ -218,13 +228,20 @@
 }
 
 TEST_F(Chest, ATokenAfterARewardWaitsThatRewardsPace) {
-    chest("gold", "{'aim': 17, 'team_token': 1}");
-    screens::open_chest();
-    const auto token = times_of("sounds\\\\tokenget.ogg");
-    ASSERT_EQ(answered.size(), 2u);
-    // The 17 before it sets a pace of 294.1 ms, which the token takes over: 295 on the clock, plus
-    // 1 for the list's first frame.
-    EXPECT_EQ(answered[1] - token.at(0), 295 + 1);
+    // A stay of 700 ms on the first list is longer than the token's whole wait, so it would show a
+    // wait that had begun before the player left that list.
+    for (const int64_t stay : {0, 700}) {
+        start_over();
+        stay_ms = stay;
+        chest("gold", "{'aim': 17, 'team_token': 1}");
+        screens::open_chest();
+        const auto token = times_of("sounds\\\\tokenget.ogg");
+        ASSERT_EQ(token.size(), 1u) << stay;
+        ASSERT_EQ(answered.size(), 2u) << stay;
+        // The 17 before it sets a pace of 294.1 ms, which the token takes over: 295 on the clock,
+        // plus 1 for the list's first frame.
+        EXPECT_EQ(answered[1] - token[0], 295 + 1) << stay;
+    }
 }
 
 TEST_F(Chest, KeysPressedDuringTheOpeningAreDropped) {
@@ -235,6 +252,48 @@
     // Down in the open list would read this second line, so zero readings show that the key was
     // dropped.
     EXPECT_EQ(count("say:5 skill points."), 0u);
+}
+
+TEST_F(Chest, AKeyPressedInAnOpenListIsHeard) {
+    chest("gold", "{'aim': 5}");
+    stay_ms = 200;
+    press_at(100, DOWN);
+    press_at(3600, DOWN);
+    screens::open_chest();
+    // The list opens just after the woosh and stays open for 200 ms, so the second Down falls into
+    // it. The first one is dropped with the opening.
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_LT(answered[0], 3600);
+    ASSERT_GT(answered[0] + stay_ms, 3600);
+    EXPECT_EQ(count("say:5 skill points."), 1u);
+}
+
+TEST_F(Chest, TheNextRewardWaitsUntilThePlayerLeavesTheList) {
+    chest("gold", "{'aim': 5, 'speed': 5, 'team_token': 2}");
+    stay_ms = 700;
+    screens::open_chest();
+    const auto clicks = times_of("sounds\\chestclick.ogg");
+    ASSERT_EQ(answered.size(), 3u);
+    ASSERT_EQ(clicks.size(), 3u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        // The ten milliseconds of slack allow for the pass that takes the Escape.
+        EXPECT_GE(clicks[i], answered[i] + stay_ms) << i;
+        EXPECT_LT(clicks[i], answered[i] + stay_ms + 10) << i;
+    }
+    const auto ticks_at = times_of("sounds\\\\skillpointget.ogg");
+    ASSERT_EQ(ticks_at.size(), 2u);
+    EXPECT_GE(ticks_at[1], clicks[0]) << "speed is counted after the list of aim";
+    const auto token = times_of("sounds\\\\tokenget.ogg");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_GE(token[0], clicks[1]) << "the token sounds after the list of speed";
+}
+
+TEST_F(Chest, EachAmountIsReadBeforeTheNextAnnouncement) {
+    chest("gold", "{'aim': 25, 'speed': 2.5}");
+    last_keys = {DOWN};
+    screens::open_chest();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"say:aim!", "say:25 skill points.", "say:speed!",
+                                                  "say:2.5 skill points."}));
 }
 
 TEST_F(Chest, AChestOpenedDuringTheScreenGetsItsOwnTurn) {
@@ -249,11 +308,10 @@
     EXPECT_TRUE(any_containing("say:speed!"));
     EXPECT_FALSE(any_containing("say:luck!"));
     EXPECT_EQ(v::chest, "diamond") << "left for the lobby's next pass";
-    journal.clear();
-    // The on_idle hook compares announcements with answers, so both must be emptied together. With
-    // the two old answers left, the one new announcement would not exceed them and the list would
-    // stay open.
-    answered.clear();
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"aim", "5 skill points."},
+                                                            {"speed", "5 skill points."}}))
+        << "the first chest keeps its own amounts";
+    start_over();
     on_announce = nullptr;
     screens::open_chest();
     EXPECT_TRUE(any_containing("chest_layer_diamond.ogg"));
